When a translation file exists but cannot be read, for example because of its permissions, `Languages` may install the texts of a different file with a shorter name. `use()` then returns true and the panel reports a language that it does not fully speak. A file for a language should be loaded from exactly the name that belongs to it, or not at all. If it cannot be read in one folder, the search should go on to the next folder. If a required file is readable nowhere, `use()` should return false and leave the current language in place, so that the operator is not misled.

The weak point is the condition in `load()` that joins `QFileInfo::exists(path)` with `translator->load(path)`. The comment above `path` says what the author wants: the full name is used because `load()` would otherwise fall back to a file of another language. The existence check is meant to enforce that, but it only covers a file that is absent. It says nothing about whether the file can be opened.

`QTranslator::load()` with a file name does more than open that name. If it finds no readable regular file there, it tries the name with and without the suffix, cuts the name at the last underscore or dot, and tries again. The path passed in already contains the code and ".qm", and that does not switch off this search. It only means that the search starts from a longer name.

Take the code "zh_CN" and a folder that holds name_zh_CN.qm without read permission, next to a readable name_zh.qm. Under the present lines `exists()` is true, so `translator->load(path)` runs. It cannot read the file, shortens the name step by step and loads name_zh.qm. `load()` returns true, `use()` sees nothing missing, and `m_current` becomes "zh_CN" although the texts come from a file for a different code. For "de" the same search ends at name.qm, if such a file is there.

A second consequence concerns the folders. Suppose the first folder has an unreadable name_de.qm and a readable name.qm, and the second folder has a good name_de.qm. The loop returns true at the first folder with the wrong texts, and the right file in the second folder is never tried. The comment there promises that the search moves on for a missing file, and an unreadable file deserves the same treatment.

The smallest repair would be to test `isFile()` and `isReadable()` instead of `exists()`. That closes the common case, but it is still a guess made before a call that keeps its own fallback. If the file changes between the check and the load, or if the check and the real open disagree, the shorter names are back in play. I prefer a way in which the fallback cannot happen at all.

`QTranslator` also has an overload of `load()` that takes bytes and a length, and it does no name search for them. So I open the file myself with `QFile`, read it whole and pass the bytes on. Either the file at that path is opened and read, or the helper returns false. A directory that happens to bear the name fails at `open()` too, where today it passes `exists()`.

That overload does not copy the data, so the bytes must live at least as long as the translator uses them. I keep them in a dynamic property of the translator. `QByteArray` is implicitly shared, so the property holds the same buffer that the translator points into. Dynamic properties belong to the `QObject` part and are destroyed after `~QTranslator()` has run, and that destructor is what uninstalls the translator. A member in a subclass would be destroyed before that destructor, which is the wrong order. The private `load()` also takes a plain `QTranslator *`, so a subclass would need a cast as well.

Reading the file can fail after a successful open, for instance on a failing disk. `readAll()` then returns whatever it got, so I check `file.error()` and treat a partial read as no file. A damaged file that reads without error is still judged by `QTranslator`, which returns false for data that it does not accept. In both cases the loop goes on to the next folder. I also pass the absolute folder of the file as the third argument, because the overload uses it to look for files that a translation names as its dependencies, and bytes alone carry no location.

In `use()` the present loop appends each translator to `loaded` before it knows whether loading worked, and keeps a flag for a missing required file. An optional file that fails therefore leaves an empty translator in the list. With the stricter loading, an unreadable optional file ends up there where it might have picked up a shorter name before. I would rather have `loaded` contain exactly the translators that hold their own file, so a failed one is deleted at once.

This makes the flag unnecessary. When a required file fails, the translators already in `loaded` are deleted and `use()` returns false on the spot. None of them has been installed at that point, `m_current` is assigned only after the loop, and `m_installed` is touched later still. The result is the same as for a missing file today, except that the remaining files are no longer read in vain. For English nothing is loaded, so `loaded` stays empty and the code goes straight on to the assignment.

With the first example, the new lines give this: `open()` fails on name_zh_CN.qm, the helper returns false, and the other folders are tried. If none has a readable file of that name and the file is required, `use()` returns false and the previous language stays. With the two folders for "de", the first one fails, the second one loads, and `use()` returns true with the German texts. If the unreadable file is qtbase_de.qm, which is optional, the language is still accepted, and only the toolkit's own texts stay untranslated.

For callers, the difference is that `use()` can return false where it used to return true with the wrong texts. That matches its documented contract, which promises false and no change where a required translation cannot be loaded. `PanelWindow` and the settings screen already check the result of `choose()`, so they are prepared for a refusal. The cost is that each file is held in memory for as long as its translator exists. Translation files are probably small enough for that to be of no concern, and a file replaced on disk while the panel runs no longer matters to the translator in use.

A test should put a directory named like the required file into a folder, next to a readable translation under the shorter name, and expect `use()` to return false with `current()` unchanged. A directory is a better stand-in than removed permissions, because a test run as root can read any file. A second case should add another folder with the right file and expect success together with a text from that file. A third should make only an optional file unreadable and expect `use()` to succeed.

@@ -5,11 +5,14 @@
 
 #include "shell/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,31 @@
 // installed.
 const char english[] = "en";
 const char key[] = "language";
+// The property of a translator that holds the bytes of its file.
+const char bytesKey[] = "fileBytes";
+
+// Loads the file at path and no other. QTranslator::load() with a file name goes on to shorter
+// names where it cannot read the one given: from "qtbase_zh_CN.qm" to "qtbase_zh.qm" and
+// "qtbase.qm". So the file is read here, and the translator gets only its bytes.
+bool loadFile(QTranslator *translator, const QString &path)
+{
+    QFile file(path);
+    // This fails for a missing file, for one without permission and for a directory.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A disk that fails halfway gives a part of the file, which is as good as none.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The folder is for further files that the translation may name as its dependencies.
+    if (!translator->load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                          QFileInfo(path).absolutePath()))
+        return false;
+    // The translator does not copy the bytes. A property shares them, and it is destroyed with the
+    // QObject, after ~QTranslator() has uninstalled the translator.
+    translator->setProperty(bytesKey, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +103,6 @@
     // New translators are collected apart, and the old ones stay installed until all required
     // files have loaded.
     QList<QTranslator *> loaded;
-    bool isComplete = true;
     if (code != QLatin1String(english)) {
         // A panel's own keypads, and a toolkit without its translations, speak as they can.
         const QPair<const char *, bool> files[] = {{"qtbase", false},
@@ -84,19 +111,22 @@
                                                    {"filarixhost", true},
                                                    {"filarix-panel", true}};
         // Each pair holds a file's base name and whether it is required; qtbase and hmidevice-sim
-        // may be missing.
+        // may be missing or unreadable.
         for (const QPair<const char *, bool> &file : files) {
             QTranslator *translator = new QTranslator;
-            loaded.append(translator);
-            if (!load(translator, QLatin1String(file.first), code) && file.second)
-                isComplete = false;
+            if (load(translator, QLatin1String(file.first), code)) {
+                loaded.append(translator);
+                continue;
+            }
+            // Only a translator that holds its own file is installed later.
+            delete translator;
+            // Without a required file everything loaded for this code is dropped; the language
+            // spoken stays as it was.
+            if (file.second) {
+                qDeleteAll(loaded);
+                return false;
+            }
         }
-    }
-    // A missing required file drops everything loaded for this code; the language spoken stays as
-    // it was.
-    if (!isComplete) {
-        qDeleteAll(loaded);
-        return false;
     }
     m_current = code;
     // Each tells the widgets by a posted event, and these are made one: they see the last state.
@@ -123,12 +153,12 @@
     const QStringList folders =
         m_folders + QStringList(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     for (const QString &folder : folders) {
-        // By the full name: load() would fall back to a file of another language.
+        // The full name, with the whole code: a file of another language is no substitute.
         const QString path =
             QDir(folder).filePath(name + QLatin1Char('_') + code + QLatin1String(".qm"));
-        // Existence is checked first, so a missing file in one folder moves the search on to the
+        // A file that is missing, unreadable or damaged in one folder moves the search on to the
         // next.
-        if (QFileInfo::exists(path) && translator->load(path))
+        if (loadFile(translator, path))
             return true;
     }
     return false;
